The label tests say too little about duplicates. The direct function is only ever called with duplicates refused. The worksheet rows hold a repeated label only with the bit that allows it, and the script entry is never given one. A setting that was ignored could therefore go unnoticed. The comment saying that the worksheet rows allow duplicates is also wrong for most of them. Please pin both settings for the direct and worksheet functions, the entry's refusal of a repeat, and its refusal of an ordinary letter when no letters are given. Failures should identify the setting in use.

The table test for kxutilsSeparateCharWithNumericSuffix passes a literal 0 as its last argument, so allowDuplicates has only one value in the whole loop. The comment above the test explains this by saying that the worksheet rows allow duplicates. That is not what those rows do. Of the four rows for kxutilsSeparateWksLabelsChar, three have flags of 0, 0 and 0x2, and only the "ll" row sets bit 0x1, which is the bit that allows a repeat.

The "ll" row also proves less than it seems to. It expects 2 and two L labels with bit 0x1 set, but no row has a repeated label with that bit clear. Suppose the worksheet function ignored bit 0x1 and always allowed duplicates. "lu" would still give 2, "p1g" would still give 2, "cG" with 0x2 would still give -98, and "ll" with 0x1 would still give 2. Every present row would pass. With a row for "ll" and flags 0 that expects -97 and a single L, the same faulty function returns 2 and the test fails.

The direct function has the opposite hole. If it ignored allowDuplicates and always refused, its own table could not show it, because the table never asks for anything else. I want the setting to be part of each row. The "P1P12" text is the best example: with 0 it stops at -97 and leaves P1 twice, because the second label equals the first at the moment its first digit goes in. With 1 that moment no longer matters, so the result is 2 and the array holds P1 and P12.

I put the new field last in the row struct, with a default of 0. The existing rows then keep their text and their meaning, and a row that allows duplicates simply ends with a 1. A separate loop for the allowed case would also work, but it would copy the call and the array setup, and it would move each pair of expectations apart. The field also lets the misleading comment become a plain statement about the table below it.

Allowing duplicates must not switch off the other checks, so one row has to combine the two. "LLX" with duplicates allowed should accept both L labels and then stop at X with -98, leaving the two L labels in the array. A row that starts with U already in the array covers the other source of repeats, since labels that were there before the call count as well: with 1 the result is 2, which is the size of the array and not the number of labels appended.

On the worksheet side the two bits should be independent, so I cover them separately and together. "ll" with 0x2 still gives -97, because removing G from the letters says nothing about repeats. "gg" with 0x1 gives 2, because allowing repeats does not remove G. "ccg" with 0x3 gives -98 after two C labels, so both bits act in one call. "cg" with 0 is the counterpart of the existing "cG" row. The "p1p1" pair is useful because the array is the same for both flags and only the result differs, -97 against 2.

The script entry takes no duplicates argument, and the header documents that it refuses them. The present test only appends P1 after x, so it would pass if the entry allowed repeats. I add a case where the host array already holds L and the text is "UL": U is appended, L is refused with -97, and the array ends as x, L, U. The comment about null letters has the same weakness, because "P1" uses only a suffix letter. Passing "L" with the same null letters must give -98 and leave the host array as it was.

Once the same text appears under two settings, a trace that prints only row.text no longer says which row failed. The trace therefore has to include the setting: a short remark when duplicates are allowed in the first table, and the flags value in the second. The file already includes the string header, so std::string and std::to_string need nothing new.

Every new expectation follows from the documented rules in labels.h, and no existing row changes its input or its expected values. The library itself stays as it is. If one of these cases did fail, I would take that as a disagreement between the function and its documentation, and I would not adjust the row to match.

@@ -10,13 +10,14 @@
 constexpr const char* kLetters = "LUCSREGF";
 constexpr const char* kSuffixes = "PDO";
 
-// With duplicates refused; the worksheet rows below allow them.
+// Duplicates are refused, except in the rows that end with a 1.
 TEST(SeparateCharWithNumericSuffix, AppendsUntilTheFirstFault) {
     const struct {
         const char* text;
         Strings before;  // what the array holds before the call
         int result;
         Strings after;
+        int allowDuplicates = 0;
     } rows[] = {
         {"LUP1D2", {}, 4, {"L", "U", "P1", "D2"}},
         {" L\tP10 ", {"x"}, 3, {"x", "L", "P10"}},
@@ -33,12 +34,20 @@
         {"P1P12", {}, -97, {"P1", "P1"}},
         {"P12P1", {}, 2, {"P12", "P1"}},
         {"PP1", {}, 2, {"P", "P1"}},
+        // With duplicates allowed a repeat is a label like any other, new or old.
+        {"LL", {}, 2, {"L", "L"}, 1},
+        {"U", {"U"}, 2, {"U", "U"}, 1},
+        {"P1P12", {}, 2, {"P1", "P12"}, 1},
+        // The other faults still stop the call.
+        {"LLX", {}, -98, {"L", "L"}, 1},
+        {"PP 1", {}, -99, {"P", "P"}, 1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(std::string(row.text) + (row.allowDuplicates ? ", duplicates allowed" : ""));
         CStringArray labels;
         for (const auto& s : row.before) labels.Add(s.c_str());
-        EXPECT_EQ(kxutilsSeparateCharWithNumericSuffix(row.text, &labels, kLetters, kSuffixes, 0),
+        EXPECT_EQ(kxutilsSeparateCharWithNumericSuffix(row.text, &labels, kLetters, kSuffixes,
+                                                       row.allowDuplicates),
                   row.result);
         EXPECT_EQ(ToVector(labels), row.after);
     }
@@ -54,10 +63,19 @@
         {"lu", 0, 2, {"L", "U"}},
         {"p1g", 0, 2, {"P1", "G"}},
         {"cG", 0x2, -98, {"C"}},
+        {"cg", 0, 2, {"C", "G"}},
+        // Bit 0x1 alone decides about duplicates.
         {"ll", 0x1, 2, {"L", "L"}},
+        {"ll", 0, -97, {"L"}},
+        {"ll", 0x2, -97, {"L"}},
+        {"p1p1", 0x1, 2, {"P1", "P1"}},
+        {"p1p1", 0, -97, {"P1", "P1"}},  // the repeat stays, as above
+        // Bit 0x2 alone decides about G.
+        {"gg", 0x1, 2, {"G", "G"}},
+        {"ccg", 0x3, -98, {"C", "C"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(std::string(row.text) + ", flags " + std::to_string(row.flags));
         CStringArray labels;
         EXPECT_EQ(kxutilsSeparateWksLabelsChar(row.text, &labels, row.flags), row.result);
         EXPECT_EQ(ToVector(labels), row.after);
@@ -69,6 +87,15 @@
     TestStrings labels{"x"};
     EXPECT_EQ(kxu_separate_char_with_numeric_suffix("P1", &labels, nullptr, "P"), 2);
     EXPECT_EQ(labels.Values(), (Strings{"x", "P1"}));
+    EXPECT_EQ(kxu_separate_char_with_numeric_suffix("L", &labels, nullptr, "P"), -98);
+    EXPECT_EQ(labels.Values(), (Strings{"x", "P1"}));
+}
+
+// The entry has no argument for duplicates: it refuses them.
+TEST(SeparateCharWithNumericSuffixEntry, RefusesARepeatOfAHostLabel) {
+    TestStrings labels{"x", "L"};
+    EXPECT_EQ(kxu_separate_char_with_numeric_suffix("UL", &labels, kLetters, kSuffixes), -97);
+    EXPECT_EQ(labels.Values(), (Strings{"x", "L", "U"}));
 }
 
 }  // namespace
